In both template_job and custom_style_job, the JobPieces first exists without a header or style name, and these are then filled in one by one, on separate branches. If one of those assignments were forgotten, the job would go out with an empty header or style name, and nothing would point at the mistake. I want a JobPieces to be made in a single step from finished parts in both routes, with the choice of a template's event style readable on its own. The resulting jobs, the reported template problems and the exceptions must stay as they are today.

Both routes begin their final stage with `JobPieces p = pieces_from(values)`. What comes back has PlayRes, timing and perhaps wrapping set, but `header` and `style_name` are still empty strings and `second_style` is empty. Each route then writes those three fields itself. So `pieces_from` returns an object that looks like a finished job but is not one, and only the code after the call makes it valid.

The weakness lies in how easily this can go wrong later. In `template_job`, `style_name` is assigned in two branches and `header` after them. In `custom_style_job`, `header` is assigned in two branches and `second_style` in only one of them. All of these assignments are present today, so no job is wrong now. But a further branch that forgets one would still compile, and the result would be a job with an empty header or an empty style name, with no diagnostic to explain it.

I want `pieces_from` to be the only place that creates a `JobPieces`, and it should receive everything it needs. The settings already arrive as a `SettingValues`. The rest is exactly what the styles decide: the header, the style name of the events and the optional second style. I group these in a small file-local struct, `StyleParts`, which `pieces_from` takes by value and moves from. That also gives `std::move` a use, and `<utility>` is already included.

Passing the three values as separate parameters would be shorter, but the header and the style name are both `std::string`, so swapping them would compile silently. With the struct, each call names its fields through designated initializers. The program's headers already rely on C++20 features such as `consteval` and `std::span`, so this syntax fits the language version in use. I also considered giving `JobPieces` a constructor, but it is declared in a header that other code includes, and this need is local to the two routes.

There is one ordering problem. The template header needs the PlayRes, and today it takes it from `p.play_res`, which exists because `pieces_from` has already run. Once `pieces_from` runs last, that source is gone. Reading `playresx` and `playresy` a second time inside `template_job` would leave two places that have to agree. I therefore move the reading into `play_res_of`, which both `template_job` and `pieces_from` call on the same settings, so the PlayRes in the header and the one in the job cannot drift apart.

The choice of the event style also gets its own function, `event_style`. Its rule has three steps: the style asked for, else the one the template's settings line names, else the first of the template's names. As a function with early returns it becomes a single value that I can hand to `StyleParts`, and it no longer needs a partly built object to write into. It calls `names.front()`, so it requires a list that is not empty. The check for `NoStyles` at the top of `template_job` still guarantees that, and the comment there has to mention `event_style` instead of `names.front()`.

Take a template whose styles are Default and Sign, with no style asked for, no settings line, and settings that hold 1280 and 720 as the PlayRes. The present lines create `p` with that PlayRes and an empty style name, take the else branch, find `named` empty and store "Default", then build the header from `p.play_res.x` and `p.play_res.y`. The new lines read 1280 and 720 through `play_res_of`, pass them to the same header function, and get "Default" from `event_style`. The job is the same. If the caller asks for Sign, both forms give "Sign" without looking at the settings line.

For the custom route, take settings whose header values carry the style name "Main". While `custom_second_style` gives nothing, the present code calls `build_ass_header` with the header values alone and leaves `second_style` empty. When it gives a style named "Main_2", the code passes that style as a second argument and stores its name. The new code makes the same distinction with two conditional expressions on the same `second`. In both cases the style name still comes from `header.style.name`, for the reason the existing comment gives, so I keep that comment next to the field.

The order of evaluation shifts slightly. `custom_style_job` now computes the header values before it reads PlayRes, timing and wrapping. `custom_style_values` throws when a colour is not hexadecimal, and that exception still leaves the function as before, because nothing catches it. Reading the settings probably has no side effects, so I see no way for a caller to notice the new order.

Apart from that, I only add `<vector>`, since `event_style` names that type in its signature, and correct the comment at the top of the file. It says that the routes add the header and the style names after `pieces_from`, which would no longer be true. The public signatures keep their form, so callers need no change.

Tests should pin down results rather than structure. For templates, I would cover a style asked for, a style named by the settings line and the fallback to the first name, each time comparing `play_res` with the PlayRes lines of the header. For custom styles, I would cover the bilingual layout on and off, checking that `second_style` is present exactly when the header has a second Style line. A colour that is not hexadecimal should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the source of a batch's styles, either a template's text or a set of custom style
- * settings, into JobPieces. Both routes fill a SettingValues first and let pieces_from read
- * PlayRes, timing and wrapping from it, then add the header and style names in their own way. A
+ * settings, into JobPieces. Both routes start from a SettingValues and make the header and style
+ * names in their own way, as StyleParts. pieces_from then makes the whole job from the two, reading
+ * PlayRes, timing and wrapping from the settings; no JobPieces is made anywhere else. A
  * template's style problems are returned before its settings are read. The default style is the
  * custom route with one setting changed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "subtitle/ass_writer.h"
 #include "subtitle/unicode_text.h"
@@ -21,11 +23,35 @@
 
 using tmpl::row;
 
-// The parts of a job that the settings decide, as the window's batch reads
-// them from its own settings.
-JobPieces pieces_from(const tmpl::SettingValues& values) {
+// The parts of a job that its styles decide; each route makes them in its own way.
+struct StyleParts {
+  std::string header;
+  std::string style_name;
+  std::optional<std::string> second_style;
+};
+
+// The style of a template job's events: the one asked for, else the one the template's settings
+// line names, else the first of `names`, which must not be empty.
+std::string event_style(const std::optional<std::string>& asked,
+                        const tmpl::TemplateSettings& brought,
+                        const std::vector<std::string>& names) {
+  if (asked) return *asked;
+  const auto named = brought.line ? tmpl::style_named_by(*brought.line, names) : std::nullopt;
+  return named.value_or(names.front());
+}
+
+subtitle::PlayRes play_res_of(const tmpl::SettingValues& values) {
+  return {values.integer(row("playresx")), values.integer(row("playresy"))};
+}
+
+// The whole job: the parts the styles decide as given, the others as the
+// window's batch reads them from its own settings.
+JobPieces pieces_from(const tmpl::SettingValues& values, StyleParts parts) {
   JobPieces p;
-  p.play_res = {values.integer(row("playresx")), values.integer(row("playresy"))};
+  p.header = std::move(parts.header);
+  p.style_name = std::move(parts.style_name);
+  p.second_style = std::move(parts.second_style);
+  p.play_res = play_res_of(values);
   p.timing = {values.real(row("per_line_sec")), values.real(row("gap_sec")),
               values.real(row("start_offset"))};
   if (values.integer(row("wrap_enabled")) != 0)
@@ -39,7 +65,7 @@
                                                       const std::optional<std::string>& style,
                                                       const BilingualRequest& bilingual) {
   const subtitle::TemplateStyles styles = subtitle::extract_styles_from_ass_template(template_text);
-  // Past this check the block has a value and names has at least one entry; names.front() and
+  // Past this check the block has a value and names has at least one entry; event_style and
   // *styles.block below rely on that.
   if (!styles.block || subtitle::is_blank(*styles.block) || styles.names.empty())
     return TemplateProblem::NoStyles;
@@ -64,32 +90,24 @@
   // written, so a layout the line turned on stays on.
   if (bilingual.on) values.set(row("bilingual_enabled"), 1LL);
   if (bilingual.second_style) values.set(row("bilingual_template_style"), *bilingual.second_style);
-  JobPieces p = pieces_from(values);
-  p.second_style = tmpl::template_second_style(values, names);
-  if (style) {
-    p.style_name = *style;
-  } else {
-    const auto named = brought.line ? tmpl::style_named_by(*brought.line, names) : std::nullopt;
-    p.style_name = named.value_or(names.front());
-  }
-  p.header = subtitle::build_ass_header_from_template(*styles.block, p.play_res.x, p.play_res.y);
-  return p;
+  const subtitle::PlayRes res = play_res_of(values);
+  return pieces_from(
+      values, {.header = subtitle::build_ass_header_from_template(*styles.block, res.x, res.y),
+               .style_name = event_style(style, brought, names),
+               .second_style = tmpl::template_second_style(values, names)});
 }
 
 JobPieces custom_style_job(const tmpl::SettingValues& values) {
-  JobPieces p = pieces_from(values);
   const subtitle::AssHeaderValues header =
       tmpl::custom_style_values(values, std::string(tmpl::kCustomStyleTitle));
-  // Taken from the header values, not from the settings, so that it is the name the header's Style
-  // line is built from.
-  p.style_name = header.style.name;
-  if (const auto second = tmpl::custom_second_style(values, header)) {
-    p.second_style = second->name;
-    p.header = subtitle::build_ass_header(header, *second);
-  } else {
-    p.header = subtitle::build_ass_header(header);
-  }
-  return p;
+  const auto second = tmpl::custom_second_style(values, header);
+  return pieces_from(
+      values, {.header = second ? subtitle::build_ass_header(header, *second)
+                                : subtitle::build_ass_header(header),
+               // Taken from the header values, not from the settings, so that it is the name the
+               // header's Style line is built from.
+               .style_name = header.style.name,
+               .second_style = second ? std::optional(second->name) : std::nullopt});
 }
 
 JobPieces default_style_job(std::string_view style) {
